The contact tracker can hand a listener stale enter messages when several steps run before the queue is delivered. If two colliders touch, part and touch again in that time, each side hears two enters and later one exit. If the pair's trigger flag flips instead, a listener hears OnCollisionEnter and then OnTriggerEnter, and the collision never gets its exit. A side should hear an enter only for the touch that still holds at delivery, so that listeners which count contacts stay balanced. Enters and exits that are delivered after every step must stay as they are.

The tracker works in two phases. update() compares the new touches with pairs_ and queues messages, and deliver() dispatches them later. The entered flags connect the phases: an exit is queued just for a side whose enter was dispatched. That rule is sound as long as a queued enter still belongs to the pair it was queued for, and nothing in the present code guarantees this.

The weak spot is how dispatch() decides whether an enter is still valid. It looks at the remembered position, or else searches by key, and drops the enter only when no pair is found or either collider is gone or being destroyed. The key consists of the two instance ids, so it names the two colliders and not one particular touch. If they part and meet again before delivery, the old enter finds the new pair and passes the check.

Take colliders with ids 1 and 2, neither of them a trigger, and call update() with {1,2}, then with no touches, then with {1,2} again, and only then deliver(). The first call queues an enter for each side. The second ends the pair, but neither flag is set, so no exit is queued. The third queues two more enters. At delivery all four find the pair {1,2}, so each side hears onCollisionEnter twice. When the pair finally ends, each side gets a single exit. With the change, the second call takes back the first two enters, and each side hears one enter.

The trigger flip fails in a similar way. Suppose {1,2} is a solid contact in the first update() and a trigger overlap in the second, with no delivery between them. The present code then dispatches both kinds of enter to each side, because the lookup never compares the trigger flag of the pair with that of the message. Only the trigger overlap can end later, so onCollisionExit never comes. After the change, the second update() withdraws the solid enters and each side hears just onTriggerEnter.

Several updates before one delivery are a realistic case. The queue is built to accept messages while callbacks run, and the file's opening comment says that callbacks may change pairs and the queue. A callback that advances the physics world would probably reach update() while older messages still wait. The tracker's public interface also allows the sequence directly, since update() and deliver() are separate calls.

One way out is a stricter test in dispatch(): drop an enter when the side is already marked as entered or when the trigger flags differ. That would stop the duplicates, but it would keep the wrong message. In the first example the old enter would go out with the contact point and relative velocity of a touch that is over, and the enter of the current touch would be dropped. A serial number per touch would be exact, but it needs a new field in Pair and Message, and those belong to the header. I prefer to withdraw an enter at the moment its pair ends, because that is when the tracker knows the enter has become stale.

The withdrawal is a small template in the anonymous namespace. It walks the queued messages, looks up the pair of each enter, and empties the receiver handle when the pair is absent or has the other trigger flag. An empty receiver already makes dispatch() return, because that function resolves the handle first. I do not erase the message, since a deliver() that is running walks the queue by index and erasing would shift the messages it has yet to reach. A template also lets the helper work on the tracker's private types without a new declaration.

In update() the walk has to run after the swap, when pairs_ describes the new step. It covers only the messages that waited before the call, so I record that count at the top. The enters queued by the call itself match their pairs by construction and need no lookup. When delivery follows every step, the count is zero and the loop does no work, so the usual path costs practically nothing extra. When messages have piled up, each waiting enter costs one binary search.

close() needs the same treatment, because a pair closed there can touch again in the next update() while its old enters still wait. closeDestroyed() is a narrower case, since an enter that involves a collider being destroyed is dropped at dispatch anyway. However, a destroy request on a parent probably no longer applies to a child that is moved elsewhere, and such a child could form the pair again. Treating both functions alike keeps one simple rule: whichever of them ends a pair also withdraws its waiting enters. Both do the walk only if they actually removed something.

forget() stays as it is. It serves a collider that is being deleted, and instance ids are never reused, so that key cannot return. An enter left over from it finds no pair at dispatch and is dropped, so the null check there is still needed. The comment beside that check has to change, though, because it explains the drop by a pair that was closed, and those enters are now withdrawn earlier.

A pair can also be half delivered. If side 0 has heard its enter and its callback causes the pair to end, side 0 is owed an exit, and that exit is queued as before. The enter for side 1 is still waiting, and it is withdrawn. If the pair then forms again, side 0 hears the exit followed by a new enter, and side 1 hears only the new enter. The message being dispatched is not disturbed, because deliver() works on a copy of it.

Tests should drive the tracker directly with several updates before one delivery. They should pin one enter per side after touch, part and touch again, with the relative velocity of the second touch, and exactly one exit when that touch ends. A second case should flip the trigger flag and expect only the trigger messages. A third should call close() between two updates. A pair that simply goes on touching through several updates must still get its enter, which guards against withdrawing too much.

@@ -4,8 +4,9 @@
  * differences; deliver() later walks the queue and dispatches each message to the receiver's
  * object and then to its body's object. The entered flags of a pair connect the two phases:
  * dispatching an enter sets the flag for its side, and an exit is queued just for sides whose flag
- * is set. Callbacks may change pairs, components and the queue, so state is checked again at
- * dispatch.
+ * is set. An enter that is still queued when its pair ends or changes its kind is withdrawn, since
+ * the key alone cannot tell that pair from one the same colliders form later. Callbacks may change
+ * pairs, components and the queue, so state is checked again at dispatch.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -35,6 +36,21 @@
   }
 }
 
+// Withdraws those of the first `count` messages that are enters of a pair which has ended or
+// changed its kind since. `pairOf` gives the current pair of a key, or null. A withdrawn message
+// keeps its place with an empty receiver, which dispatch() skips: erasing it would shift the
+// messages under a running deliver().
+template <class Messages, class PairOf>
+void withdrawEnters(Messages& pending, size_t count, PairOf&& pairOf) {
+  for (size_t i = 0; i < count; ++i) {
+    auto& m = pending[i];
+    using Kind = decltype(m.kind);
+    if (m.kind != Kind::Enter) continue;
+    const auto* pair = pairOf(m.key);
+    if (!pair || pair->trigger != m.trigger) m.receiver.reset();
+  }
+}
+
 const char* nameOf(bool trigger, bool enter) {
   if (trigger) return enter ? "OnTriggerEnter" : "OnTriggerExit";
   return enter ? "OnCollisionEnter" : "OnCollisionExit";
@@ -90,8 +106,11 @@
 
 // With {1,2} and {3,4} from the last step and {1,2} and {3,5} now, {3,4} gets an exit, {3,5} an
 // enter, and {1,2} just carries on. A pair whose trigger flag flipped gets both: an exit of the
-// old kind, then an enter of the new.
+// old kind, then an enter of the new. Where the old enter was not delivered yet, it is withdrawn
+// and no exit follows: {1,2} touching, parting and touching again before one deliver() gives each
+// side a single enter, that of the second touch.
 void ContactTracker::update(std::vector<Touch>& touches) {
+  const size_t waiting = pending_.size();  // messages of earlier calls, not delivered yet
   auto keyOfTouch = [](const Touch& t) { return Key{t.idA, t.idB}; };
   std::sort(touches.begin(), touches.end(),
             [&](const Touch& x, const Touch& y) { return keyOfTouch(x) < keyOfTouch(y); });
@@ -122,24 +141,31 @@
     next_.push_back(p);
   }
   pairs_.swap(next_);
+  // After the swap, so the waiting enters are held against this step's pairs. The enters queued
+  // above belong to those pairs and need no check.
+  withdrawEnters(pending_, waiting, [this](const Key& key) { return find(key); });
 }
 
 // Erasing keeps the order of the remaining pairs, which the binary search in indexOf() relies on.
 // Positions may shift, though, so a queued enter's pairAt can go out of date.
 void ContactTracker::closeDestroyed() {
-  std::erase_if(pairs_, [this](const Pair& p) {
+  const size_t closed = std::erase_if(pairs_, [this](const Pair& p) {
     if (!p.a->destroyRequested() && !p.b->destroyRequested()) return false;
     queue(Kind::Exit, p);
     return true;
   });
-}
-
+  if (closed > 0) withdrawEnters(pending_, pending_.size(), [this](const Key& key) { return find(key); });
+}
+
+// The collider may live on and touch the same one again before deliver() runs, so enters of the
+// closed pairs must not stay queued.
 void ContactTracker::close(const Collider& c) {
-  std::erase_if(pairs_, [&](const Pair& p) {
+  const size_t closed = std::erase_if(pairs_, [&](const Pair& p) {
     if (p.a != &c && p.b != &c) return false;
     queue(Kind::Exit, p);
     return true;
   });
+  if (closed > 0) withdrawEnters(pending_, pending_.size(), [this](const Key& key) { return find(key); });
 }
 
 void ContactTracker::forget(const Collider& c) {
@@ -178,8 +204,9 @@
   const bool enter = m.kind == Kind::Enter;
   if (enter) {
     // The remembered position counts only if the key there still matches; otherwise the pair is
-    // searched for. If it was closed since, the enter is dropped, and no exit was queued for this
-    // side either.
+    // searched for. Enters of a pair that ended were withdrawn then, so a pair found here is the
+    // one this enter was queued for. None is found when forget() dropped the pair, which queues no
+    // exit for this side either.
     Pair* pair = m.pairAt < pairs_.size() && pairs_[m.pairAt].key == m.key ? &pairs_[m.pairAt] : find(m.key);
     if (!pair || other->destroyRequested()) return;
     // Set before the callbacks run, so a pair closed from inside one still owes this side its
